The Site Properties checks accept a path of the wrong kind. A default local folder passes when it names an ordinary file, and an SFTP site's key file passes when it names a folder, because both fields are tested only for existence. Such a site is stored and then cannot work as configured. OK should refuse both mistakes with the messages and tabs these fields already use, also when an already stored site is edited. Paths whose kind cannot be determined should be judged by existence, as today, and an FTP site's key file should stay unchecked.

CheckSite judges two path fields near its end. For an SFTP site with a non-empty keyFile it calls entryExists, and for a non-empty defaultLocalFolder it trims the trailing separators and calls entryExists again. In both places a true result is enough to pass. The two messages promise more than that, because one asks for a valid key file and the other for a valid local directory.

The cause is that one predicate serves two fields with opposite needs. It has to return true for a good folder, or no default local folder could pass, and it has to return true for a good key file, or no key could pass. It takes a path and returns a bool, so it cannot know which field it is being asked about. It follows that a folder given as the key file passes, and so does a regular file given as the local folder.

Take an SFTP site whose keyFile is "/home/me/.ssh", an existing folder, with everything else in order. Today entryExists returns true, the condition is false, and the check moves on without a problem. That is an easy slip, since the folder is one step away from the key itself. With the kind of the entry taken into account, the same value gives "Please enter a valid key file." on SiteTab::kType.

The other direction has an extra twist. With defaultLocalFolder set to "/home/me/notes.txt/", where notes.txt is a regular file, the separator is removed first and entryExists is asked about "/home/me/notes.txt". That exists, so the value is accepted, although a regular file cannot be opened as a folder. After the change the trimmed path is recognised as something other than a folder, and the result is "Please enter a valid local directory." on SiteTab::kActions.

The cleanest interface might be two predicates, or one that reports a kind, but the signature of CheckSite is declared in its header, and both the dialog and the tests call it with a single callable. I therefore keep the signature and determine the kind inside this file with std::filesystem::status. Calling entryExists a second time with a separator appended is tempting, but it relies on how the callable treats that separator, and a callable that simply returns true would then reject every key file. It would also change the sequence of paths that a recording callable sees.

I want three outcomes rather than a plain is_directory answer, because the two fields need different defaults. PathKind is a folder, not a folder, or unknown. Unknown covers a path where nothing is found as well as one whose status cannot be read. The key file is refused only when the kind is definitely a folder, and the local folder only when it is definitely something else. In the unknown case entryExists alone decides, exactly as it does now. This also matters for callers whose entryExists answers for invented paths: such a path is not on the disk, its kind is unknown, and the callable's answer stands.

Using the error_code overload of status keeps file system errors from being thrown out of a form check. The error value itself needs no inspection, since the file types none, not_found and unknown all map to PathKind::kUnknown. The function also follows symbolic links, so a link to a folder is a good local folder and a link to a key is a good key file. A key path that leads to a device or a pipe is still accepted, because I only mean to exclude folders there.

The order of evaluation stays as it is. entryExists is asked first, and the kind is looked up only after it returns true, so each field still causes one call with the same path as before. The key file is still checked before the local folder, so when both are wrong the key file's message comes first. The condition on Protocol::kSftp also stays, which means an FTP site can keep any keyFile text for a later switch back.

The message texts and tabs do not change. The constants kLocalFolderMissing and kKeyFileMissing do become misnomers, though, since they now also cover an entry that exists but is of the wrong kind. I rename them to kLocalFolderInvalid and kKeyFileInvalid, in line with the neighbouring kPortInvalid. They are local to this file, so the rename affects no other code.

One consequence is visible to users. A site that is already stored with a file as its local folder, or an SFTP site stored with a folder as its key, is now refused on OK until that field is corrected or cleared. I think that is right, because the dialog names the field and the stored value could not have served its purpose anyway.

Tests should create a temporary folder and a regular file inside it, and pass an entryExists that always returns true, so that only the kind can cause a refusal. The folder as an SFTP key file should give the key message on kType, and the file as a local folder should give the directory message on kActions, with and without a trailing separator. Swapping the two values should pass. The folder as the keyFile of an FTP site should pass as well, and so should invented paths that the callable accepts.

@@ -1,5 +1,7 @@
 #include "SiteFormRules.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -12,8 +14,42 @@
 constexpr char kUserMissing[] = "Please enter a valid Username.";
 constexpr char kPasswordMissing[] = "Please enter a valid password.";
 constexpr char kPortInvalid[] = "Please enter a valid port number.";
-constexpr char kLocalFolderMissing[] = "Please enter a valid local directory.";
-constexpr char kKeyFileMissing[] = "Please enter a valid key file.";
+constexpr char kLocalFolderInvalid[] = "Please enter a valid local directory.";
+constexpr char kKeyFileInvalid[] = "Please enter a valid key file.";
+
+// What a local path leads to, as far as the dialog's path fields care.
+enum class PathKind {
+    kFolder,
+    kNotFolder,  // a regular file, a device, a pipe and so on
+    kUnknown,    // nothing is there, or the file system does not say
+};
+
+// Symbolic links are followed: a link to a folder counts as a folder.
+PathKind KindOfPath(const std::string& path) {
+    std::error_code error;  // not looked at: a failure gives one of the types read as unknown
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return PathKind::kFolder;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown:
+            return PathKind::kUnknown;
+        default:
+            return PathKind::kNotFolder;
+    }
+}
+
+// entryExists answers for files and folders alike, so each field also rules out the kind it cannot
+// use. Where the kind is unknown, the answer of entryExists stands.
+bool NamesKeyFile(const std::string& path,
+                  const std::function<bool(const std::string&)>& entryExists) {
+    return entryExists(path) && KindOfPath(path) != PathKind::kFolder;
+}
+
+bool NamesLocalFolder(const std::string& path,
+                      const std::function<bool(const std::string&)>& entryExists) {
+    return entryExists(path) && KindOfPath(path) != PathKind::kNotFolder;
+}
 
 }  // namespace
 
@@ -43,13 +79,14 @@
     }
     // Only SFTP logs in with it; an FTP site keeps it for a switch back.
     if (values.protocol == Protocol::kSftp && !values.keyFile.empty() &&
-        !entryExists(values.keyFile)) {
-        return SiteProblem{kKeyFileMissing, SiteTab::kType};
+        !NamesKeyFile(values.keyFile, entryExists)) {
+        return SiteProblem{kKeyFileInvalid, SiteTab::kType};
     }
     if (!values.defaultLocalFolder.empty()) {
         values.defaultLocalFolder = WithoutTrailingSeparator(std::move(values.defaultLocalFolder));
-        if (!entryExists(values.defaultLocalFolder)) {
-            return SiteProblem{kLocalFolderMissing, SiteTab::kActions};
+        // Without its separator "notes.txt/" names the file, which is no folder to open.
+        if (!NamesLocalFolder(values.defaultLocalFolder, entryExists)) {
+            return SiteProblem{kLocalFolderInvalid, SiteTab::kActions};
         }
     }
     return std::nullopt;
